The button peer in the Win32 backend serves check boxes, system-drawn push buttons and flat buttons with one class. It works out again which of the three it is in its background, default look, window style and set-up code. Flat-button state and drawing therefore also exist on check boxes, and anyone changing one kind has to read the conditions for the other two. Make each kind's behaviour readable on its own, with the kind decided once. Window styles, initial check state, colours, default-button look, painting and the check interface must stay exactly as they are.

TButtonPeer stands for three different controls today: a check box, a push button the system draws, and a flat button drawn through DrawItem. Nothing in its type says which one an instance is, so its members ask. IsCheckBox() is called once in Background, once in SetDefaultLook, once in WindowClass and three times in AfterCreate, and the kFlat flag is tested in the last three of those as well.

The answer cannot usefully vary over the life of a peer. IsCheckBox() compares front_.Kind() with TKind::CheckBox, and the window gets its button type from WindowClass when it is made. A peer that was made with BS_OWNERDRAW and later took the non-flat path in SetDefaultLook would be wrong, so the repeated tests offer no real flexibility. They only restate a decision that was final at creation.

The cost is in reading and in extending. SetDefaultLook holds two unrelated implementations, one that toggles defaultLook_ and invalidates the window and one that sends BM_SETSTYLE, behind a guard for a third kind that wants neither. defaultLook_ needs a comment saying that it belongs to flat buttons, although every check box carries it too. In AfterCreate the check box test appears in both polarities across three statements.

I make TButtonPeer a base class that holds what the kinds really share: SetChecked, Checked, UserClick and OnCommand. Three final classes derive from it: TCheckBoxPeer, TPushButtonPeer and TFlatButtonPeer. MakeButtonPeer picks one of them, and that is the only place where the kind and the kFlat flag are examined.

An alternative is to keep one class and store an enum for the kind, computed in the constructor. That would shorten the conditions, but each member would still branch on it and defaultLook_ would still sit on every instance. Virtual functions already exist for each point of difference, namely Background, DrawItem, SetDefaultLook, WindowClass and AfterCreate, so overriding them per kind adds no new mechanism.

Two classes, a check box and a button, would be a smaller step. It would leave the kFlat test in SetDefaultLook, in WindowClass and in the set-up, and that is the more tangled half. The flat button has its own state, its own painting and its own subclass procedure, so it deserves its own class.

The order of the tests in the factory matters. WindowClass asks IsCheckBox() before it looks at kFlat, so a check box described with kFlat and kChecked gets WS_TABSTOP | BS_AUTOCHECKBOX, receives BM_SETCHECK with BST_CHECKED, and is subclassed with BareCheckSubclass. MakeButtonPeer therefore tests the kind first. The same description yields a TCheckBoxPeer with the same style, the same message and the same subclass.

A button described with kFlat and kDefault is the other combination to watch. At present the conditional chain tests kFlat before kDefault, so the style is WS_TABSTOP | BS_OWNERDRAW and kDefault has no influence on it. TFlatButtonPeer returns that same style without looking at kDefault, and its defaultLook_ still starts as false. A later SetDefaultLook(true) finds false, invalidates the window and stores true, as it does now.

For a plain button with kDefault, the present code yields WS_TABSTOP | BS_DEFPUSHBUTTON, and without kDefault it yields WS_TABSTOP | BS_PUSHBUTTON. TPushButtonPeer computes the same two values. I keep the button type in a DWORD variable there, because the conditional is not a constant expression and using its long result directly in the braced TWindowClass initializer would be a narrowing conversion. The other two styles are constants that fit a DWORD, so they can stand inside the braces.

SetDefaultLook is called by the form code for a peer depending on whether its window is the target. On a check box it returns immediately today. TCheckBoxPeer does not override it, and the default in TWinPeer has an empty body, so the call still does nothing. The other two classes keep the check for a null hwnd_ in front of their work.

Dropping the DrawItem override from check boxes and system-drawn buttons is safe for a similar reason. Only BS_OWNERDRAW asks the parent to draw the button, and only flat buttons get that type. The body of the painting function stays as it is; only the class that qualifies its name changes.

One detail needs care: the reference value given to SetWindowSubclass. It is DWORD_PTR(this), and FlatButtonSubclass converts it back with reinterpret_cast, so the type on both sides has to agree. The peer inherits from both TWinPeer and TCheckPeer, and a cast to a different class in the hierarchy would rest on luck of layout. The value is now taken inside TFlatButtonPeer, so the procedure casts to TFlatButtonPeer, which is also where DefaultLook() lives.

Push buttons must keep offering TCheckPeer, even though they have no check mark, because the peer interface describes check boxes and push buttons as one family and a property read by name may probably go through it. Leaving that interface on the shared base keeps it on all three kinds. The factory reads the flags through front.Desc(), the same description that Flags() returns. The description is probably complete when the factory runs, since WindowClass already depends on it while the window is made, but the order in the code that calls the factory should be checked.

A test on the Win32 backend should pin the style bits for the four interesting descriptions: a check box with kFlat, a flat button with kDefault, and a plain button with and without kDefault. It should also confirm that a check box with kChecked starts checked, that a check box with clDefault reports its parent's background while a button with clDefault does not, and that SetDefaultLook leaves a check box's style unchanged. These expectations hold under the present code as well, so they can be written first and run on both sides of the change.

@@ -9,7 +9,9 @@
 LRESULT CALLBACK BareCheckSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                                    DWORD_PTR ref);
 
-class TButtonPeer final : public TWinPeer, public TCheckPeer {
+// What the windows of the BUTTON class share: the check state and the click.
+// Each kind below adds its style, look and set-up; MakeButtonPeer chooses.
+class TButtonPeer : public TWinPeer, public TCheckPeer {
  public:
   using TWinPeer::TWinPeer;
 
@@ -21,48 +23,66 @@
   void OnCommand(WORD code) override {
     if (code == BN_CLICKED) Control().UserInput(TInput::Click);
   }
+};
+
+class TCheckBoxPeer final : public TButtonPeer {
+ public:
+  using TButtonPeer::TButtonPeer;
+
   COLORREF Background() const override {
     // A check box without a colour of its own shows its parent's.
-    if (IsCheckBox() && color_ == clDefault)
+    if (color_ == clDefault)
       if (TWinPeer* parent = ParentPeer()) return parent->Background();
     return TWinPeer::Background();
   }
+
+ protected:
+  TWindowClass WindowClass() const override { return {L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX}; }
+  void AfterCreate() override {
+    if (Flags() & kChecked) Send(BM_SETCHECK, BST_CHECKED);
+    SetWindowSubclass(hwnd_, BareCheckSubclass, 1, DWORD_PTR(this));
+  }
+};
+
+// A push button that the system draws.
+class TPushButtonPeer final : public TButtonPeer {
+ public:
+  using TButtonPeer::TButtonPeer;
+
+  void SetDefaultLook(bool on) override {
+    if (!hwnd_) return;
+    const LONG_PTR want = on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if ((GetWindowLongPtrW(hwnd_, GWL_STYLE) & BS_TYPEMASK) != want) Send(BM_SETSTYLE, want, TRUE);
+  }
+
+ protected:
+  TWindowClass WindowClass() const override {
+    const DWORD type = (Flags() & kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    return {L"BUTTON", WS_TABSTOP | type};
+  }
+};
+
+// A push button that DrawItem draws.
+class TFlatButtonPeer final : public TButtonPeer {
+ public:
+  using TButtonPeer::TButtonPeer;
+
   void DrawItem(const DRAWITEMSTRUCT& dis) override;
   void SetDefaultLook(bool on) override {
-    if (IsCheckBox() || !hwnd_) return;
-    if (Flags() & kFlat) {
-      if (defaultLook_ != on) InvalidateRect(hwnd_, nullptr, TRUE);
-      defaultLook_ = on;
-      return;
-    }
-    const LONG_PTR want = on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    if ((GetWindowLongPtrW(hwnd_, GWL_STYLE) & BS_TYPEMASK) != want) Send(BM_SETSTYLE, want, TRUE);
+    if (!hwnd_) return;
+    if (defaultLook_ != on) InvalidateRect(hwnd_, nullptr, TRUE);
+    defaultLook_ = on;
   }
   bool DefaultLook() const { return defaultLook_; }
 
  protected:
-  TWindowClass WindowClass() const override {
-    const uint32_t flags = Flags();
-    DWORD style = WS_TABSTOP;
-    if (IsCheckBox())
-      style |= BS_AUTOCHECKBOX;
-    else
-      style |= (flags & kFlat)      ? BS_OWNERDRAW
-               : (flags & kDefault) ? BS_DEFPUSHBUTTON
-                                    : BS_PUSHBUTTON;
-    return {L"BUTTON", style};
-  }
+  TWindowClass WindowClass() const override { return {L"BUTTON", WS_TABSTOP | BS_OWNERDRAW}; }
   void AfterCreate() override {
-    if (IsCheckBox() && (Flags() & kChecked)) Send(BM_SETCHECK, BST_CHECKED);
-    if (!IsCheckBox() && (Flags() & kFlat))
-      SetWindowSubclass(hwnd_, FlatButtonSubclass, 1, DWORD_PTR(this));
-    if (IsCheckBox()) SetWindowSubclass(hwnd_, BareCheckSubclass, 1, DWORD_PTR(this));
+    SetWindowSubclass(hwnd_, FlatButtonSubclass, 1, DWORD_PTR(this));
   }
 
  private:
-  bool IsCheckBox() const { return front_.Kind() == TKind::CheckBox; }
-
-  bool defaultLook_ = false;  // flat buttons: drawn as the button Enter presses
+  bool defaultLook_ = false;  // drawn as the button Enter presses
 };
 
 // A flat button is drawn by its owner, and the system takes an owner-drawn
@@ -71,7 +91,7 @@
 // owner when the dialog keys make it the default one.
 LRESULT CALLBACK FlatButtonSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                                     DWORD_PTR ref) {
-  auto* peer = reinterpret_cast<TButtonPeer*>(ref);
+  auto* peer = reinterpret_cast<TFlatButtonPeer*>(ref);
   switch (msg) {
     case WM_GETDLGCODE:
       return DLGC_BUTTON | (peer->DefaultLook() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
@@ -128,7 +148,7 @@
 }
 
 // A flat button: its face, sunk while pressed, framed while Enter presses it.
-void TButtonPeer::DrawItem(const DRAWITEMSTRUCT& dis) {
+void TFlatButtonPeer::DrawItem(const DRAWITEMSTRUCT& dis) {
   HDC dc = dis.hDC;
   RECT rc = dis.rcItem;
   HGDIOBJ oldFont = SelectObject(dc, CurrentFont());
@@ -153,7 +173,10 @@
 }  // namespace
 
 std::unique_ptr<TWinPeer> MakeButtonPeer(TComponent& front, TWin32Backend& backend) {
-  return std::make_unique<TButtonPeer>(front, backend);
+  // The kind first: a check box stays one whatever its flags say.
+  if (front.Kind() == TKind::CheckBox) return std::make_unique<TCheckBoxPeer>(front, backend);
+  if (front.Desc().Flags & kFlat) return std::make_unique<TFlatButtonPeer>(front, backend);
+  return std::make_unique<TPushButtonPeer>(front, backend);
 }
 
 }  // namespace veltrin::ui::win32
